The check that a remote side loads the network module tries only a URL as the first argument of compare. Cover a URL as the second argument too, with the same expectations, so a regression affecting just one position is noticed and identified on failure.

The header comment promises that only a run with a remote side loads the network clients, and it does not distinguish between the two sides. The test behind that promise runs compare once, with http://127.0.0.1:1/a.txt first and the local b.txt second. If the program decided to load the module by looking at its first path alone, that single run would still pass, while a user with a URL in second place would get a broken comparison.

I want the same expectations to hold for both orders. A second test with copied assertions would work, but the two copies could drift apart, and the refused address would be spelled out again. Instead I keep one URL and one local name, build the two argument orders from them, and loop over those orders inside the existing test. The fixture stays as it is, because b.txt is the only local file either order needs. I also make the header comment say that either side counts.

Under the present lines, the only arguments tried are compare, the URL and b.txt, and they must give code 2, empty standard output, both library names in the trace and the failed fetch message. Under the new lines that run still happens with the same arguments and checks. It is followed by compare, b.txt and the URL, which must meet the same five expectations. Nothing listens on port 1, so the fetch should be refused in the second order as well. The message names the URL and not the side, so I expect the same text there, although the program's handling of the second path still has to be checked against that.

With two runs sharing the same assertions, a bare failure would not reveal which order broke. A SCOPED_TRACE holding the joined sides solves that. I leave the exact reason after the final colon unchecked, as it is today, because it probably comes from the network library.

@@ -1,6 +1,6 @@
 // What the dynamic loader maps for a headless run: a local comparison must not
 // pay for the network clients (Qt Network, OpenSSL), which only a run with a
-// remote side loads, from the module beside the executable.
+// remote side, left or right, loads, from the module beside the executable.
 
 #include "support/temp_dir.h"
 
@@ -52,13 +52,17 @@
     TempDir t;
     t.write(u"b.txt"_qs, "y\n");
     // Nothing listens on port 1 of the loopback address: the fetch is refused at once.
-    const Outcome r =
-        runTracingLibraries({u"compare"_qs, u"http://127.0.0.1:1/a.txt"_qs, u"b.txt"_qs}, t.path());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, QByteArray());
-    EXPECT_TRUE(r.err.contains("libkestrany_cli_remote")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("libQt6Network.so"));
-    EXPECT_TRUE(r.err.contains("Error: failed to fetch http://127.0.0.1:1/a.txt: "));
+    const QString remote = u"http://127.0.0.1:1/a.txt"_qs;
+    const QString local = u"b.txt"_qs;
+    for (const QStringList& sides : {QStringList{remote, local}, QStringList{local, remote}}) {
+        SCOPED_TRACE(sides.join(u" "_qs).toStdString());
+        const Outcome r = runTracingLibraries(QStringList{u"compare"_qs} + sides, t.path());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_TRUE(r.err.contains("libkestrany_cli_remote")) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("libQt6Network.so"));
+        EXPECT_TRUE(r.err.contains("Error: failed to fetch http://127.0.0.1:1/a.txt: "));
+    }
 }
 
 } // namespace
